In the bag, what hovering marks and what a left press acts on can differ. Where two item pictures overlap, the label names the later item but the press picks up the earlier one. Items and arrows also react to hovering off the panel or under another item, where a press does something else. An arrow can stay highlighted while the bag ignores the pointer.

A press should pick up the item that hovering names. Hovering should mark only what a press there would act on, and off the panel it should no longer delay auto-close. Pointer moves that the bag refuses should clear the arrow highlight.

The bag answers the same question, what is under the pointer, in two places that use different rules. `OnMouseDown` first requires the point to be on the drawn panel, then tries the items, then the left arrow, then the right arrow. `OnMouseMove` sets both arrow highlights first, then looks through the items, and never tests the panel. The player sees the result of the second function and gets the result of the first.

The clearest fault is the search order. The loop in `OnMouseDown` runs upwards from index 0 and returns at the first item it hits. The loop in `OnMouseMove` also runs upwards, but it overwrites `hoveredItem` on every hit, and its comment says that the last such item wins. As long as no two pictures share a pixel, the two loops agree. Nothing in these loops limits a picture to the width of its slot, and item positions are fractional while they slide, so overlaps have to be expected.

Take items 0 and 1 with slot centres at x = 100 and x = 160, both with opaque pictures 80 pixels wide. Item 0 covers roughly 60 to 139 and item 1 covers roughly 120 to 199. With the pointer at x = 130 on the panel, `OnMouseMove` currently leaves `hoveredItem` at item 1, while a press there sets `selected` to 0. The player reads one name and picks up the other thing. With a shared search from the end, both functions settle on index 1.

I make the press follow the hover and not the reverse. The hover rule is the one that is written down as intended, and the name is what the player has read before pressing. Later items are probably also drawn over earlier ones, which would make the last hit the visible one, but that still has to be checked in the drawing code. The choice holds even without it, because the label is the promise that the press has to keep.

The hit tests differ as well. The press uses `SpriteHit`, which calls `TestHit` at the float slot position and takes the sprite's own draw spec into account. The hover uses `IsOpaqueAt` with the slot position truncated to `int`, and with a fixed scale of 1 and angle of 0. At an edge pixel during a slide these can disagree. I keep `SpriteHit` for both, so that the area in which an item can be picked up does not change. `IsOpaqueAt` then has no use left here, and the include of `frame/SpriteHelpers.h` goes with it.

The panel test matters for hovering too. A press off the panel returns false before any item or arrow is considered, so a name or an arrow highlight shown there is misleading. Such a hover also calls `ResetAutoClose`, which keeps the bag open for an item that cannot be picked up at that point. I move the panel test, including its check for a missing texture, into a small function that both handlers call. With no panel texture, the hover then marks nothing, just as the press already takes nothing.

Order is the next point. A press on an item that lies over an arrow picks up the item, yet today the arrow lights up as well. The hover should therefore try the items first and return when it finds one, and look at the arrows only after that. The left arrow goes before the right one, as in the press. When the bag is not open, the press skips the items but still tries the arrows on the panel, and the hover keeps doing the same.

The stale highlight has a separate cause. `OnMouseMove` clears `hoveredItem` at the top, but it writes `leftArrow.hovered` and `rightArrow.hovered` only after the early returns. Suppose `leftArrow.hovered` is true, a dialog becomes active, and the pointer then moves to (0, 0). The function returns at the first condition and the flag stays true. If both flags are cleared beside `hoveredItem`, it becomes false on that move. The same applies to a mini-game, a shown tutorial note, another HUD state and a held item. The hover is still refreshed only by pointer moves, so an event under a resting pointer changes nothing until the next move.

For the shared search, a private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside one file. A free function cannot call `SlotX`, `SlotY` or `InShownSlot`, because they are private. I therefore use a small template that walks the items from the end and takes the test as a callable, with a lambda in each member function. The short test appears twice, but the order that caused the fault exists only once. Calling `OnMouseMove` from the press would be shorter, but it refuses while `tutorial.shown` is set and the press does not. Picking up an item notifies the tutorial with `kTutorialInvObj`, so that press has to keep working.

What remains as it is: `OnMouseMove` always returns false, a held item follows the pointer only while its `returnTimer` is 0, and a successful pick still sets the pointer position, the cursor and the tutorial notification. Hovering an item on the panel still resets the auto-close time.

Tests should pin down two overlapping items, where the press selects the index of the item that `hoveredItem` points to. They should also cover a point on an item picture but off the panel, which leaves `hoveredItem` null and `autoCloseRemaining` untouched. An item over an arrow should give the item and no arrow highlight. Finally, a move during an active dialog should leave both `hovered` flags false, and an ordinary hover over a lone arrow on the panel should still set its flag.

@@ -1,7 +1,6 @@
 // The pointer on the bag: picking an item up, scrolling, hovering for a name, sending the held
 // item back.
 #include "frame/CursorManager.h"
-#include "frame/SpriteHelpers.h"
 #include "hud/GameInterface.h"
 #include "hud/GameInventory.h"
 #include "platform/video/TDrawSpec.h"
@@ -23,6 +22,25 @@
     return sprite && sprite->TestHit(p, TDrawSpec(TVec2(x, y)));
 }
 
+// Whether the point is on the panel drawn with its left edge at `x` and its vertical centre at
+// `y`; never without a panel texture.
+bool PanelHit(const TTextureRef& texture, const TIntPoint& p, int x, float y) {
+    if (!texture) return false;
+    TSpriteRef panel;
+    TSprite::CreateShared(panel, 0, texture);
+    return SpriteHit(panel, p, static_cast<float>(x + texture->GetWidth() / 2), y);
+}
+
+// The index of the last item that `hit` accepts, or -1. Pictures may overlap: the hover and the
+// press both search here, so that the item named is the item picked up.
+template <typename THit>
+int LastItemHit(const std::vector<SInvObjectRef>& items, THit hit) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (hit(*items[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TQEGameInventory::OnMouseDown(const TIntPoint& p) {
@@ -31,11 +49,7 @@
     if (gGameContext.dialogPlayer.active || HudShowsAnotherState() || gGameContext.miniGames.fade > 0.0f)
         return false;
     const float dy = SlideOffset();
-    if (!panelTexture) return false;
-    TSpriteRef panel;
-    TSprite::CreateShared(panel, 0, panelTexture);
-    if (!SpriteHit(panel, p, static_cast<float>(panelX + panelTexture->GetWidth() / 2), static_cast<float>(panelY) + dy))
-        return false;
+    if (!PanelHit(panelTexture, p, panelX, static_cast<float>(panelY) + dy)) return false;
 
     if (HeldItem()) {
         ReturnHeldItem();
@@ -43,10 +57,11 @@
         return true;
     }
     if (open) {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            const SInvObject& item = *items[static_cast<size_t>(i)];
-            if (!InShownSlot(item) || !SpriteHit(item.sprite, p, SlotX(item), SlotY())) continue;
-            selected = i;
+        const int hit = LastItemHit(items, [&](const SInvObject& item) {
+            return InShownSlot(item) && SpriteHit(item.sprite, p, SlotX(item), SlotY());
+        });
+        if (hit >= 0) {
+            selected = hit;
             pointerX = p.x;
             pointerY = p.y;
             if (TQECursorManager* cursors = TQECursorManager::GetInstance()) cursors->SetCursor(kCursorHolding);
@@ -72,6 +87,8 @@
 
 bool TQEGameInventory::OnMouseMove(const TIntPoint& p) {
     hoveredItem = nullptr;
+    leftArrow.hovered = false;
+    rightArrow.hovered = false;
     if (gGameContext.dialogPlayer.active || gGameContext.miniGames.fade > 0.0f || gGameContext.tutorial.shown ||
         HudShowsAnotherState())
         return false;
@@ -82,18 +99,22 @@
         }
         return false;
     }
-    const int shownY = p.y - static_cast<int>(SlideOffset());
+    // Marks only what a press here would act on, tried in the order of OnMouseDown.
+    const float dy = SlideOffset();
+    if (!PanelHit(panelTexture, p, panelX, static_cast<float>(panelY) + dy)) return false;
+    if (open) {
+        const int hit = LastItemHit(items, [&](const SInvObject& item) {
+            return InShownSlot(item) && SpriteHit(item.sprite, p, SlotX(item), SlotY());
+        });
+        if (hit >= 0) {
+            hoveredItem = items[static_cast<size_t>(hit)].get();
+            ResetAutoClose();
+            return false;
+        }
+    }
+    const int shownY = p.y - static_cast<int>(dy);
     leftArrow.hovered = leftArrow.HitTest(p.x, shownY);
-    rightArrow.hovered = rightArrow.HitTest(p.x, shownY);
-    if (!open) return false;
-    for (const SInvObjectRef& item : items) {
-        if (!InShownSlot(*item)) continue;
-        if (!IsOpaqueAt(p.x, p.y, item->sprite, static_cast<int>(SlotX(*item)), static_cast<int>(SlotY()), 1.0f, 0.0f))
-            continue;
-        // The last such item wins.
-        hoveredItem = item.get();
-        ResetAutoClose();
-    }
+    rightArrow.hovered = !leftArrow.hovered && rightArrow.HitTest(p.x, shownY);
     return false;
 }
 
